The control value round trip test only opens the dialog through `edit_control_value`, so the variant that takes a field width has no case in it, and the test does not check how wide the field is. The test also misses a hang. If a dialog stays open until the deadline closes it by force, the "emptied" and "escaped" cases still see the cancelled result they expect and pass. Please let a case ask for its own field width, check the field's width in each case, and fail any case whose dialog had to be forced closed.

`ControlValueRoundTrip` sets its own timer, fills `g_action`, calls `edit_control_value` and compares the return value and the answer. `ValueCase` has no place for a width, so `edit_control_value_in`, which the toolkit declares as the same operation with a field `width` pixels wide, cannot be reached from this table. The action compares only the text in the field, so a field opened at the wrong width would go unnoticed here.

The second gap is `g_forced`. Its comment says that `run()` clears it before each dialog and fails the test if it is set afterwards, but this test does not go through `run()`, and its loop neither clears nor reads the flag. A forced close is a cancel for the dialog, and a cancel makes `edit_control_value` return 0 without storing an answer. That is precisely what the "emptied" and "escaped" rows expect, so for those two rows a hang looks like success.

Take "escaped": `current` is 0.5f, `typed` is null and the expected result is 0 with `answer` still at the sentinel -99.0f. Suppose Escape stopped working. Under the present loop, the deadline closes the dialog, the call returns 0, `answer` stays -99.0f, and both comparisons pass after a delay of about three seconds. Under the new loop, the same sequence leaves `g_forced` set, and the check after the call reports that the dialog did not close by itself. When Escape works, the flag stays false and the row passes as before.

I put the timer, the flag and the call into a fixture helper, `runControl`, next to `run()`. Adding two lines about `g_forced` to the loop would also close the second gap, but the choice between the two entry points would then sit in the middle of the test body as well. Extending `run()` itself fits poorly, because it returns the dialog's text, whereas these functions return an `int32_t` and write a float through a pointer. The comment on `g_forced` has to name both helpers, since `run()` alone no longer describes who uses the flag.

The width becomes the last member of `ValueCase` with a default of 0, meaning that the case uses `edit_control_value`. The existing rows therefore stay as they are and keep calling the same function. I prefer 0 to a default of `kValueEditWidth`, because with the latter every row could be sent through `edit_control_value_in` and the plain function would lose its coverage. The action expects `kValueEditWidth` when the member is 0; the toolkit's header gives that constant as the field size its controls ask for.

Three new rows cover the option. "wide field" asks for 160 pixels, shows "-6.02" for 0.5f in decibels and types "-6", so the conversion back is checked through the second entry point too. It expects 10^-0.3 and a field 160 pixels wide. "wide field escaped" also asks for 160 pixels and expects 0 with the sentinel untouched.

"narrow field, longer text" asks for 40 pixels and shows 1234.567f with three decimals as "1234.567", which is probably wider than the room such a field has in this bold font. It confirms without typing and expects exactly 1234.567f, because the declared behaviour is that a confirmed text equal to the one shown gives `current` back. If a narrow field cut the text, either the text comparison or the exact answer would fail. I avoid typing in this row, because how much an edit field accepts when its text does not fit is a separate question.

A failure inside `runControl` would not say which row was running, since the helper does not know the case name. A `SCOPED_TRACE` with `c.name` in the loop solves that without another parameter. The comparisons of text, result and answer all stay, still exact, and the existing rows gain the width check and the forced-close check on top of them.

@@ -24,8 +24,8 @@
 Action g_action;
 // Tick count at which the action ran; the 3000 ms deadline for a forced close is counted from it.
 DWORD g_openedAt = 0;
-// Set only by a forced close. run() clears it before each dialog and fails the test if it is set
-// afterwards.
+// Set only by a forced close. run() and runControl() clear it before each dialog and fail the test
+// if it is set afterwards.
 bool g_forced = false;
 
 // A thread timer, so it fires from inside whatever message loop is running, including the dialog's
@@ -85,6 +85,22 @@
         // A null return compares as "<null>", so the test fails on the value instead of crashing.
         const std::string result = text != nullptr ? text : "<null>";
         std::free(text);
+        return result;
+    }
+    // Runs a control's value dialog with action; what the call returned. With width 0 it is
+    // edit_control_value, otherwise edit_control_value_in with a field that wide.
+    int32_t runControl(float current, int32_t digits, int32_t decibels, float* answer, Action action,
+                       int32_t width) {
+        g_action = std::move(action);
+        g_forced = false;
+        // Same timer setup as run(), because both functions run their own modal loop.
+        const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, onTimer);
+        const int32_t result =
+            width == 0 ? edit_control_value(host_, 100, 100, current, digits, decibels, answer)
+                       : edit_control_value_in(host_, 100, 100, width, current, digits, decibels, answer);
+        KillTimer(nullptr, timer);
+        // A forced close returns 0 like a cancel, so the result alone would not show it.
+        EXPECT_FALSE(g_forced) << "the dialog did not close by itself";
         return result;
     }
     // A second top-level window that can take the focus while the dialog
@@ -360,6 +376,7 @@
     const char* typed;  // null: Escape
     int32_t result;
     float answer;
+    int32_t width = 0;  // of the field; 0: edit_control_value's own
 };
 
 TEST_F(ValueEditTest, ControlValueRoundTrip) {
@@ -376,12 +393,18 @@
         {"typed the same digits", 0.1234567f, 3, 0, "0.123", "0.123", 1, 0.1234567f},
         {"emptied", 0.5f, 2, 0, "0.50", "\b", 0, untouched},
         {"escaped", 0.5f, 2, 0, "0.50", nullptr, 0, untouched},
+        {"wide field", 0.5f, 2, 1, "-6.02", "-6", 1, static_cast<float>(std::pow(10.0, -0.3)), 160},
+        {"wide field escaped", 0.5f, 2, 0, "0.50", nullptr, 0, untouched, 160},
+        {"narrow field, longer text", 1234.567f, 3, 0, "1234.567", "", 1, 1234.567f, 40},
     };
     for (const ValueCase& c : cases) {
+        // Names the case when a check inside runControl() fails.
+        SCOPED_TRACE(c.name);
         float answer = untouched;
-        // Same timer setup as run(), because edit_control_value runs its own modal loop.
-        const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, onTimer);
-        g_action = [&](HWND, HWND field) {
+        const Action act = [&](HWND, HWND field) {
+            RECT box;
+            GetWindowRect(field, &box);
+            EXPECT_EQ(box.right - box.left, c.width != 0 ? c.width : kValueEditWidth) << c.name;
             EXPECT_EQ(fieldText(field), c.shown) << c.name;
             if (c.typed == nullptr) {
                 postKey(field, VK_ESCAPE);
@@ -390,9 +413,7 @@
             postText(field, c.typed);
             postKey(field, VK_RETURN);
         };
-        EXPECT_EQ(edit_control_value(host_, 100, 100, c.current, c.digits, c.decibels, &answer), c.result)
-            << c.name;
-        KillTimer(nullptr, timer);
+        EXPECT_EQ(runControl(c.current, c.digits, c.decibels, &answer, act, c.width), c.result) << c.name;
         // Compared exactly, not within a tolerance.
         EXPECT_EQ(answer, c.answer) << c.name;
     }
